Some failures that are typical of encrypted directories, damaged volumes and network mounts come back as the general failure code, so the user cannot tell a missing key from bad data or a lost server. Map the key errors to access denied, the corruption errors to the data error, and the remaining transport errors to the network error. When a "not found" is refined and the parent directory cannot be examined, report the reason for that instead of path-not-found, unless the parent is simply missing. A second mapping for the same errno should also fail the build rather than be silently ignored.

The table decides what the user reads when a host call fails, and an errno without a row becomes ERR_GEN_FAILURE (31), as the comment above error_from_errno says. That is a fair answer for something truly odd. It is a poor one for errors that file systems return in ordinary trouble, because 31 tells the user nothing about whether to unlock a directory, check a disk or wait for a server.

Three groups are missing. Linux returns ENOKEY when a file in an encrypted directory is opened without its key, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are the related answers when a key exists but cannot be used. EUCLEAN and EBADMSG are what several Linux file systems return for damaged metadata and failed checksums. The third group is transport errors: the network rows end with ECONNREFUSED and EREMOTEIO, but ENETRESET, ESHUTDOWN, ENONET, ENOLINK, ECOMM and EPROTO have no row.

The existing codes already fit these groups, so nothing new is needed in the header. A key problem is a refusal to let this user at the data, which is what EACCES and EPERM next to it already mean, so ERR_ACCESS_DENIED is right. ERR_CRC is documented as an I/O error while reading and is what EIO gives, and a bad checksum is the most literal case of it. The transport errors belong with their neighbours under ERR_NETWORK.

Take EBADMSG as an example. Today error_from_errno(EBADMSG) finds no row and returns ERR_GEN_FAILURE, which is 31. With the new rows it returns ERR_CRC, which is 23. In the same way ENOKEY goes from 31 to 5, and ENOLINK goes from 31 to 59. Callers such as the xattr and file-handle code pass their errno straight through these functions, so they gain the better codes without any change of their own.

The second weakness is in error_for_path. After ENOENT it stats the directory that should hold the path, and any failure of that stat yields ERR_PATH_NOT_FOUND. The condition joins "stat failed" and "not a directory" with an or, so the errno of the failed stat is never looked at. The header describes code 3 as the answer for a directory that does not exist either, and a parent that merely cannot be examined is a different situation.

This can happen in practice, although not often. The operation and the stat are two separate calls, so a server can go away between them. Some callers also use fstatat relative to an open dirFd and then pass the host path as a string, so the path walk made by stat can meet an obstacle that the original call did not. Suppose the operation gives ENOENT for "/mnt/share/a" and the stat of "/mnt/share" then fails with ENOTCONN. The present lines return 3 and blame the path. The new lines return ERR_NETWORK, 59, which is the real trouble.

I separate the two conditions. If the stat fails with ENOENT, the result stays ERR_PATH_NOT_FOUND, and this case needs its own test because the table maps ENOENT to file-not-found. Any other errno goes to error_from_errno. I prefer that to a short list of network errnos inside error_for_path, since such a list would be a second mapping that has to be kept in step with the first one. If the stat succeeds, S_ISDIR alone chooses between 2 and 3.

The results that matter most stay where they are. For "/no/such/f" the stat of "/no/such" fails with ENOENT and the result is still 3. For "/tmp/none" with /tmp present it is still 2. A regular file in the parent position, as in "file/absent", passes the stat but fails S_ISDIR, so it gives 3 as before. If a regular file stands higher up, the stat fails with ENOTDIR, which the table sends to ERR_PATH_NOT_FOUND, so that is also 3.

Some results do change beyond the network case. A parent behind a directory that may not be searched makes stat fail with EACCES, and the answer becomes 5 instead of 3. An over-long parent gives the filename-too-long code, and an errno that the table does not know gives 31. I accept these, because each of them states what actually stopped the check, while 3 claims that something is absent without having established it.

More rows also make an old hazard worse. The comment on ErrnoCode says that the first matching row wins, so a second row for the same errno is dead and nobody is told. Some errno names share one value, as EAGAIN and EWOULDBLOCK do on Linux, so a row that looks new can be a duplicate. I make the table constexpr and let a static_assert compare every pair of rows at compile time. The row order then stops mattering, and the comment has to say so.

I considered turning the table into a switch, where the compiler rejects duplicate case labels by itself. That would rewrite every row to gain one check, and it would hide the mapping in a much larger set of changed lines. A small constexpr function gives the same guarantee and keeps the table readable as data. It has no cost at run time, and the quadratic comparison is trivial for a table of this size.

Tests should pin one errno from each new group to its code, for example ENOKEY to 5, EUCLEAN to 23 and ENETRESET to 59, and should keep E2BIG at 31 so that the fallback stays covered. For the parent check, a portable case is a path whose parent component is longer than the file system allows: passing ENOENT with it should give ERR_FILENAME_EXCED_RANGE rather than 3. An unsearchable directory would show the EACCES case, but such a test has to be skipped when it runs as root. The duplicate check needs no test, since a violation stops the build.

@@ -2,7 +2,11 @@
  * Maps host errno values to the system error codes through one linear table, and refines "not
  * found" by looking at the parent directory. error_from_errno is the general lookup.
  * error_for_path hands every errno except ENOENT to it. For ENOENT it stats the directory that
- * would hold the path, to choose between file-not-found and path-not-found.
+ * would hold the path, to choose between file-not-found and path-not-found. When that stat fails
+ * for a reason other than a missing directory, such as a lost server, the reason is reported.
+ *
+ * Besides the errors of local disks, the table covers those of encrypted directories, damaged
+ * volumes and network mounts, so that each is reported as what it is and not as a general failure.
  */
 #include "platform/errors.h"
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// One row of the table: a host errno and the code it maps to. Rows are searched in order, so the
-// first row with a matching errno wins.
+// One row of the table: a host errno and the code it maps to. An errno has at most one row, which
+// is checked at compile time below, so the order of the rows does not matter.
 struct ErrnoCode {
     int err;
     int code;
@@ -20,7 +24,7 @@
 
 // errno -> system error code. An existing target is "access denied" (5), as
 // the old system answered for create-new, make-directory and rename.
-const ErrnoCode kErrnoTable[] = {
+constexpr ErrnoCode kErrnoTable[] = {
     {ENOENT, ERR_FILE_NOT_FOUND},
     {ENOTDIR, ERR_PATH_NOT_FOUND},
     {ELOOP, ERR_PATH_NOT_FOUND},
@@ -28,6 +32,11 @@
     {EPERM, ERR_ACCESS_DENIED},
     {EISDIR, ERR_ACCESS_DENIED},
     {EEXIST, ERR_ACCESS_DENIED},
+    // Encrypted or authenticated storage: the key is absent, or present but not usable.
+    {ENOKEY, ERR_ACCESS_DENIED},
+    {EKEYEXPIRED, ERR_ACCESS_DENIED},
+    {EKEYREVOKED, ERR_ACCESS_DENIED},
+    {EKEYREJECTED, ERR_ACCESS_DENIED},
     {EROFS, ERR_WRITE_PROTECT},
     {ENOSPC, ERR_DISK_FULL},
     {EDQUOT, ERR_DISK_FULL},
@@ -40,6 +49,9 @@
     {ENOLCK, ERR_LOCK_VIOLATION},
     {EXDEV, ERR_NOT_SAME_DEVICE},
     {EIO, ERR_CRC},
+    // Damaged volumes: inconsistent metadata, and data that fails its checksum.
+    {EUCLEAN, ERR_CRC},
+    {EBADMSG, ERR_CRC},
     {ENOTEMPTY, ERR_DIR_NOT_EMPTY},
     {EMFILE, ERR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERR_TOO_MANY_OPEN_FILES},
@@ -73,7 +85,26 @@
     {ECONNRESET, ERR_NETWORK},
     {ECONNREFUSED, ERR_NETWORK},
     {EREMOTEIO, ERR_NETWORK},
+    // The transport under a network mount broke down or answered with nonsense.
+    {ENETRESET, ERR_NETWORK},
+    {ESHUTDOWN, ERR_NETWORK},
+    {ENONET, ERR_NETWORK},
+    {ENOLINK, ERR_NETWORK},
+    {ECOMM, ERR_NETWORK},
+    {EPROTO, ERR_NETWORK},
 };
+
+// Whether two rows have the same errno. The second one would never be reached. This is easy to
+// cause by accident, because some errno names share one value.
+constexpr bool has_repeated_errno() {
+    constexpr size_t count = sizeof(kErrnoTable) / sizeof(kErrnoTable[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kErrnoTable[i].err == kErrnoTable[j].err) return true;
+    return false;
+}
+
+static_assert(!has_repeated_errno(), "kErrnoTable has two rows for one errno");
 
 } // namespace
 
@@ -99,8 +130,16 @@
     // For "/x" the directory to check is the root itself.
     dir = slash == 0 ? "/" : dir.substr(0, slash);
     struct stat st;
-    // A missing parent, or one that is not a directory, puts the fault on the path: "/no/such/f"
-    // gives 3, while "/tmp/none" with /tmp present gives 2.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_PATH_NOT_FOUND;
+    if (stat(dir.c_str(), &st) != 0) {
+        // A missing parent puts the fault on the path: "/no/such/f" gives 3. The table cannot
+        // decide this case, since it maps ENOENT to file-not-found.
+        if (errno == ENOENT) return ERR_PATH_NOT_FOUND;
+        // Otherwise the parent could not be examined, and the cause of that is the better answer:
+        // a lost server gives ERR_NETWORK. A file higher up in the path (ENOTDIR) still gives 3.
+        return error_from_errno(errno);
+    }
+    // A parent that is not a directory is a fault of the path as well.
+    if (!S_ISDIR(st.st_mode)) return ERR_PATH_NOT_FOUND;
+    // Only the last name is missing: "/tmp/none" with /tmp present gives 2.
     return ERR_FILE_NOT_FOUND;
 }
